When the autopilot cannot tap a button, `press()` and `pressObject()` return a bare false. A button that is covered, off screen, not interactable or still growing in looks the same as one that does not exist, so a stuck pilot gives no clue to its cause.

When the button, or the object named to `pressObject()`, is there but cannot be tapped, write the reason to stderr with the object's path. If something else takes the pointer, name it. The pilot retries constantly, so the same message must not repeat. Absent buttons stay silent, and return values and taps stay as they are.

The pilot asks for a tap in two ways, by the operation a button calls and by the name of an object, and both answer with a bool. In `press()` the result is `b && tap(*b)`, and in `pressObject()` it is `b && pressable(*b) && tap(*b)`. Each false therefore merges several situations: no such object, no `Button` on it, or a `Button` that fails one of the checks in `pressable()`. That function knows exactly which check failed, but it returns false from each of them and the knowledge is lost.

This matters because callers tend to ignore or simply skip a false. The autopilot calls `pressObject(kAdvertClose)` and drops the result, and the way home tries one operation after another until one is taken. If an advert's close button sits under a stray panel, the pilot keeps asking and keeps getting false, and the run probably ends with no hint of what went wrong.

The cause is the return type of the check, so that is where I start. The checks move into a file-local `whyNot()`, which returns a reason as a string, or an empty string when a finger could press the button. `pressable()` becomes a test for that empty string. The conditions and their order stay the same, so the set of buttons that count as pressable does not change. Keeping a boolean check and writing a second function to explain it would be a smaller move, but the two could drift apart and the message could then name the wrong reason.

The covered case deserves more than a fixed sentence. The hit test already returns the topmost graphic as well as the control, while the present code looks only at `selectable`. I keep the whole `Hit`, and when the control is not this button I give the path of the graphic that received the pointer. If there is no graphic at all, the text says that nothing at the centre takes the pointer, which points to a button without a raycast target. These are different mistakes in a scene, and they are fixed in different places.

Not every false is a fault. An object that `world_.find()` does not return is simply not up at the moment, and an operation that no active button calls is how a caller learns to try the next one. Both stay silent. An object that is found but has no `Button` is different, because tapping it cannot work until the scene or the name changes, so `pressObject()` reports that too.

For `press()` I need the button that was refused, and `find()` cannot give it, since it skips unpressable buttons on purpose. After `find()` comes back empty, I search again with only the `calls()` condition and explain the first match. The second search needs the same choice between `within` and the live canvases, so that choice moves into an overload of `firstButton()` which both searches use. The extra walk happens only when a press has failed. `find()` itself stays silent, and so does `canPress()`, which is only a question about what is available.

Repetition is the main risk. The pilot asks frame after frame, and a line each time would bury everything else. `explain()` therefore keeps the lines it has written in a set and writes each one once per process. Remembering only the last line would not be enough, because the way home tries several operations in turn and two refused buttons would then alternate forever. For the same reason the texts contain no coordinates or sizes: a button sliding in from the side would otherwise produce a new line in each frame. The set can only grow with the number of distinct paths and reasons, which is small.

I write to stderr with the standard library. `World::guarded()` does offer a route that reports a failure once, but it works by catching an exception from a component's callback. Throwing only to have a message written would treat a refusal as a failure of the button, and a refusal is often temporary. Whether these lines should later join the engine's own log still has to be checked. The memory of written lines lives in a function-local static and not in the object, so a second run in the same process does not repeat them, and the class keeps its layout.

Take a button at `Canvas/Play` whose rect runs from (100, 100) to (300, 160), with a panel at `Advert/Panel` above it. Its centre is (200, 130), and the hit test there returns the panel's graphic. Today `pressObject("Canvas/Play")` returns false and says nothing. With the new code it still returns false, but the first call also writes `pilot: cannot tap Canvas/Play: at its centre the pointer goes to Advert/Panel`. A second call writes nothing more.

Now take the same button without the panel while it is still growing in, with a rect 0.5 pixels wide and 0.5 high. The width is below 1, so both versions refuse it before any hit test. The new code adds the line `pilot: cannot tap Canvas/Play: it is less than a pixel wide or high`. Once the button has reached its full size, the reason is empty and the tap goes ahead as before. A short animation can thus leave one harmless line behind, and I accept that, because waiting some number of frames before speaking would need a threshold that nothing in this code suggests.

A tap that is still under way also gives false, and I leave it silent. Both functions return on `tap_` before they look at any button, so nothing has been refused, and the next request simply comes later. The comment at the top of the file needs a small correction as well, because `pressObject()` now asks `whyNot()` directly in order to keep the reason, and no longer goes through `pressable()`.

A test should pin down that the return value is still false and `tapping()` stays false for a covered, an off-screen and a non-interactable button, and that a free one is still tapped. With stderr captured, it should check that a covered button's line names both paths, that repeating the request adds no second line, and that asking for a name no active object has writes nothing. Since the memory lasts for the process, such a test needs object names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Finds buttons by what their click calls, taps them and steers the stick, all as queued input
- * rather than direct calls. press() and pressObject() go through pressable() and tap(), which puts
- * the finger down; the next two calls of afterFrame() lift it and then free tap_ for another tap.
+ * rather than direct calls. press() and pressObject() take a button only when whyNot() has nothing
+ * against it, and otherwise say on stderr what it has. tap() puts the finger down; the next two
+ * calls of afterFrame() lift it and then free tap_ for another tap.
  * letGo() drops whatever is held at once.
  */
 #include "game/PilotControls.h"
@@ -13,6 +14,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiSystem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace zk {
 namespace {
@@ -34,6 +39,44 @@
     return nullptr;
 }
 
+// The same search under `within` when it is set, else on every live canvas.
+template <class F> Button* firstButton(const World& world, const GameObject* within, const F& take) {
+    if (within) return firstButton(*within, take);
+    UiSystem* ui = world.system<UiSystem>();
+    if (!ui) return nullptr;
+    for (const Canvas* canvas : ui->canvases())
+        if (Button* b = firstButton(canvas->gameObject(), take)) return b;
+    return nullptr;
+}
+
+// Why a finger could not press the button at this moment; empty when it could. The texts hold no
+// positions or sizes, so a moving button does not make a new message every frame.
+std::string whyNot(const Button& b, const World& world) {
+    if (!b.isInteractable()) return "it is not interactable";
+    UiSystem* ui = world.system<UiSystem>();
+    if (!ui) return "the world has no UiSystem";
+    const Rect r = b.screenRect();
+    const Vec2 c = r.center();
+    // Still growing in, or folded away.
+    if (r.width() < 1 || r.height() < 1) return "it is less than a pixel wide or high";
+    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
+        return "its centre is off the screen";
+    // A button covered at its centre fails here, because the hit test then answers with something
+    // else.
+    const UiSystem::Hit hit = ui->hitTest(c);
+    if (hit.selectable == &b) return {};
+    if (!hit) return "nothing at its centre takes the pointer";
+    return "at its centre the pointer goes to " + hit.graphic->gameObject().path();
+}
+
+// Says on stderr why a tap was refused. The pilot asks again frame after frame, so each message is
+// written once per process.
+void explain(const std::string& path, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string line = "pilot: cannot tap " + path + ": " + why + "\n";
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A touch that stays on the pointer's spot: the mouse's button 0 and finger 0 together, as
 // the desktop sends them.
 void finger(bool down, Vec2 at) {
@@ -44,42 +87,35 @@
 } // namespace
 
 bool PilotControls::pressable(const Button& b) const {
-    if (!b.isInteractable()) return false;
-    UiSystem* ui = world_.system<UiSystem>();
-    if (!ui) return false;
-    const Rect r = b.screenRect();
-    const Vec2 c = r.center();
-    if (r.width() < 1 || r.height() < 1) return false; // still growing in, or folded away
-    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
-        return false;
-    // A button covered at its centre fails here, because the hit test then answers with something
-    // else.
-    return ui->hitTest(c).selectable == &b;
+    return whyNot(b, world_).empty();
 }
 
 Button* PilotControls::find(std::string_view op, std::optional<int> number, const GameObject* within) const {
     // A matching button that cannot be pressed now does not end the search: a later one with the
     // same call may still be taken.
     const auto take = [&](const Button& b) { return calls(b, op, number) && pressable(b); };
-    if (within) return firstButton(*within, take);
-    UiSystem* ui = world_.system<UiSystem>();
-    if (!ui) return nullptr;
-    for (const Canvas* canvas : ui->canvases())
-        if (Button* b = firstButton(canvas->gameObject(), take)) return b;
-    return nullptr;
+    return firstButton(world_, within, take);
 }
 
 bool PilotControls::press(std::string_view op, std::optional<int> number, const GameObject* within) {
     if (tap_) return false;
-    Button* b = find(op, number, within);
-    return b && tap(*b);
+    if (Button* b = find(op, number, within)) return tap(*b);
+    // That no button makes this call is an ordinary answer; one that makes it but cannot be
+    // pressed is worth a word.
+    const auto take = [&](const Button& b) { return calls(b, op, number); };
+    if (const Button* b = firstButton(world_, within, take)) explain(b->gameObject().path(), whyNot(*b, world_));
+    return false;
 }
 
 bool PilotControls::pressObject(std::string_view nameOrPath) {
     if (tap_) return false;
-    GameObject* o = world_.find(nameOrPath);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
-    return b && pressable(*b) && tap(*b);
+    const GameObject* o = world_.find(nameOrPath);
+    if (!o) return false; // not up at the moment, which is no fault
+    const Button* b = o->getComponent<Button>();
+    const std::string why = b ? whyNot(*b, world_) : "it has no Button";
+    if (why.empty()) return tap(*b);
+    explain(o->path(), why);
+    return false;
 }
 
 bool PilotControls::tap(const Button& b) {
